GetEncodingEnum fills its name map on first use, and that fill is not safe when several threads look up encodings at once. A second thread can find the map half built, miss a perfectly valid name and get "EncodingNotRecog", or read the map while another thread is still inserting into it. A fill that stops part way with an exception also leaves the incomplete map in use for later calls. Concurrent lookups through ICUUtils should see a complete name map, and a failed fill should be retried by the next GetEncodingEnum call. Results for single-threaded callers should stay as they are.

GetEncodingEnum decides whether the name map is ready by asking s_encodingNameToEnumMap.empty(). If the map is empty it calls InitializeEncodingMap, which inserts the ENC_COUNT table names one at a time into that same shared map and adds "WINDOWS-949-2000" at the end. The test therefore treats "not empty" as "complete", and that is only true once the last insertion has finished. Between the first and the last insertion the map is visible and wrong.

With one thread nobody can look during that window. With two threads it matters in two ways. The first is a wrong answer, because a name whose key has not been inserted yet looks like an unknown name. The second is undefined behaviour, because find in GetEncodingEnum_Internal walks the tree while operator[] in the other thread is rebalancing it. Two threads can also both see an empty map and insert into it at the same time.

Take "windows-949-2000" as an example. Thread A has inserted just the key for index 0 when thread B calls GetEncodingEnum. B sees a non-empty map and skips the fill. It upper-cases the name to "WINDOWS-949-2000", finds no such key and gets ENC_DEFAULT_ANSI as the direct result. B then depends on the ICU alias retry, which searches the same incomplete map. If none of the aliases has been inserted yet, the lookup ends in "EncodingNotRecog" for a name that the code explicitly supports. With the new lines B either waits for A or finds the finished map, and the direct lookup gives ENC_WINDOWS_949.

The same confusion of "not empty" with "complete" causes trouble without any second thread. If an allocation throws after a few insertions, the exception leaves InitializeEncodingMap but the keys inserted so far stay behind. The next GetEncodingEnum call sees a non-empty map and never finishes the fill. Names that were not reached then stay missing as direct keys until something calls InitializeEncodingMap explicitly.

Both problems go away if the shared map is only ever replaced by a finished one. I move the loop and the extra "WINDOWS-949-2000" key into BuildEncodingMap, which works on a local map and returns it. The insertion order stays the same, so if two table names were equal after upper-casing, the later index would still win, and the extra key is still written last. A mutex, s_encodingMapMutex, then guards the moment when the finished map is put in place as well as the lookups.

In GetEncodingEnum the empty() test and the assignment have to sit under one lock. If I locked them separately, two threads could both decide to build. Holding the lock during the build means that the first callers wait for one build, which is a short loop over the table. If the build throws, lock_guard releases the mutex and the map is still empty, so the next call builds it again.

std::call_once is the obvious alternative, and it would also retry after an exception. I do not choose it because s_encodingNameToEnumMap and InitializeEncodingMap are both public. A once flag would know nothing about a map that a test clears directly, and it would not cover an explicit InitializeEncodingMap call that runs beside a lookup. Keeping the empty() test preserves today's behaviour that an emptied map is filled again. A function-local static map would be simpler still, but it would leave the public member unfilled.

InitializeEncodingMap also has to change, because it can be called when the map is already filled, and today it then writes to entries that another thread may be reading. It now builds its own map first and swaps it in under the lock. The lock is declared after the local map, so it is released before the replaced map is destroyed. One difference follows: a key that someone had put into the public map by hand would no longer survive this call, whereas today it is left alone. I know of no caller that does this, and the map is meant to hold what the table gives.

GetEncodingEnum_Internal takes the mutex itself, since it is public and tests call it directly. It upper-cases its own copy of the name before locking, so the lock covers just the find and the read of the result. The mutex is not recursive, so GetEncodingEnum must give it up before calling GetEncodingEnum_Internal. That is why the fill sits in its own block. Releasing the lock there is harmless, because these functions never publish an incomplete map.

I considered std::shared_mutex so that lookups could run in parallel. The callers I know of read a setting or resolve the application encoding, so encoding lookups are probably rare, and the locked section is one map search. A plain std::mutex is easier to reason about here. It protects the accesses made by these functions. Code elsewhere that touches the public map directly would still have to synchronise for itself, and the comment on the mutex limits its claim accordingly.

Two comments need care. The one above GetEncodingEnum_Internal says that every name is "not found" before InitializeEncodingMap has run. That would become false, because GetEncodingEnum now publishes a map without going through that method, so the comment should speak of the map being filled. The opening comment should also say that lookups may run concurrently, since that is now part of what the code promises.

A test should empty s_encodingNameToEnumMap while no other thread is running. It should then release several threads together, each calling GetEncodingEnum with names from s_encodings and with "windows-949-2000", and check that no call throws and that the last name gives ENC_WINDOWS_949. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer. A single-threaded check that GetEncodingEnum_Internal("nothing") still gives -1, before and after a fill, pins the result that must not move.

@@ -3,6 +3,9 @@
  * first GetEncodingEnum call. A name that is no key is retried through each of its ICU aliases
  * before the lookup throws. The default encoding takes the same path, starting from ICU's default
  * converter name.
+ *
+ * Lookups may run on several threads at once. The map is built apart from the shared one and put
+ * in place whole under a mutex, so a lookup finds either no map or a complete one.
  */
 #include "Support/ICUUtils.h"
 
@@ -13,6 +16,9 @@
 #include <unicode/ucnv.h>
 
 #include <array>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace Orvex {
 namespace Support {
@@ -32,6 +38,29 @@
 // Filled at compile time and kept for the whole run, so s_encodings can point into it.
 constexpr std::array<const char*, ENC_COUNT> ENCODING_NAMES = MakeNames();
 
+using EncodingNameMap = std::map<std::string, EncodingType>;
+
+// Held by the ICUUtils methods below whenever they read or replace s_encodingNameToEnumMap. It is
+// not recursive, so a method must release it before calling another one that takes it.
+std::mutex s_encodingMapMutex;
+
+// Works on a local map only. If it throws, the shared map is left as it was instead of holding
+// some of the keys.
+EncodingNameMap BuildEncodingMap()
+{
+    EncodingNameMap encodings;
+    for (int i = 0; i < ENC_COUNT; ++i)
+    {
+        std::string key(ENCODING_TABLE[i].m_icuName);
+        StrToUpper(key);
+        // Keys are stored in upper case and lookups convert the same way, which makes them ignore
+        // case.
+        encodings[key] = static_cast<EncodingType>(i);
+    }
+    encodings["WINDOWS-949-2000"] = ENC_WINDOWS_949;
+    return encodings;
+}
+
 [[noreturn]] void ThrowNotRecognized()
 {
     throw ErrorException(DIAG_HY000, SUPPORT_COMPONENT_ID, "EncodingNotRecog");
@@ -44,32 +73,35 @@
 
 void ICUUtils::InitializeEncodingMap()
 {
-    for (int i = 0; i < ENC_COUNT; ++i)
-    {
-        std::string key(ENCODING_TABLE[i].m_icuName);
-        StrToUpper(key);
-        // Keys are stored in upper case and lookups convert the same way, which makes them ignore
-        // case.
-        s_encodingNameToEnumMap[key] = static_cast<EncodingType>(i);
-    }
-    s_encodingNameToEnumMap["WINDOWS-949-2000"] = ENC_WINDOWS_949;
+    EncodingNameMap encodings = BuildEncodingMap();
+    // The lock is declared after the local map, so it is released before the replaced map, which
+    // the swap leaves in the local one, is destroyed.
+    const std::lock_guard<std::mutex> lock(s_encodingMapMutex);
+    s_encodingNameToEnumMap.swap(encodings);
 }
 
-// ENC_DEFAULT_ANSI means "not found" here. This method does not fill the map, so before
-// InitializeEncodingMap has run every name gets that result.
+// ENC_DEFAULT_ANSI means "not found" here. This method does not fill the map, so every name gets
+// that result until InitializeEncodingMap or GetEncodingEnum has filled it.
 EncodingType ICUUtils::GetEncodingEnum_Internal(const std::string& name)
 {
     std::string key(name);
     StrToUpper(key);
+    // Another thread may be replacing the map, so the iterator is only used under the lock.
+    const std::lock_guard<std::mutex> lock(s_encodingMapMutex);
     const auto it = s_encodingNameToEnumMap.find(key);
     return it == s_encodingNameToEnumMap.end() ? ENC_DEFAULT_ANSI : it->second;
 }
 
 EncodingType ICUUtils::GetEncodingEnum(const std::string& name)
 {
-    if (s_encodingNameToEnumMap.empty())
     {
-        InitializeEncodingMap();
+        // One lock covers both the test and the fill, so threads that arrive together build the
+        // map once. The block ends before the lookups, which take the mutex themselves.
+        const std::lock_guard<std::mutex> lock(s_encodingMapMutex);
+        if (s_encodingNameToEnumMap.empty())
+        {
+            s_encodingNameToEnumMap = BuildEncodingMap();
+        }
     }
 
     const EncodingType direct = GetEncodingEnum_Internal(name);
